The fuzz targets read a board's map code back only exactly as the program writes it. Players type codes by hand, in lower case, with separators and with O, I or L for 0 and 1. Check that a code typed that way opens the same map, so that a break in this tolerance is a finding.

expectSameThroughCode passes the result of mapCodeOfBoard straight to openMapCode and compares the grid, the city count, the unsolved flag and the cities in use. The text is always the program's own spelling, so this check cannot notice a reader that stops accepting lower case or separators. The map code interface promises more: case is ignored, O reads as 0, I and L read as 1, and spaces and '-' between the characters are skipped.

I respell the code in a small helper, asTyped, and open the result as a second board. Leaving this to the fuzzer's own mutations would be weak, because a code carries a check and random bytes rarely make an accepted one. Starting from a code that is known to be good reaches the tolerant path for each board this function receives. The respelling is fixed rather than random, so a saved input reproduces its failure.

To illustrate with a made-up string, asTyped turns "10AB7K01" into "ioab-7kol". The first 1 is at an even index and becomes i, while the last is at an odd index and becomes l, so both look-alikes of 1 are used. A separator goes before every fourth character after the start, alternating between '-' and a space, so none is leading or trailing. For a board whose code contains a letter, today's check passes only upper-case text if that is how the code is written; the new check also passes the lower-case form and aborts if it is refused.

For the comparison I take the code of the second board and require it to equal the code of the original. A map code depends only on the grid and the cities in use, and the existing checks have just shown that this code gives back exactly those, so equal codes mean equal maps. A board with no cities needs no special case. The existing checks stay as they are. The helper uses std::string and std::tolower, so I include their headers directly.

@@ -1,11 +1,13 @@
 #include "fuzz_board.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -167,13 +169,30 @@
     FUZZ_CHECK(a.solutionLength == b.solutionLength);
 }
 
-// A board's code opens as a board with the same grid and cities in use.
+// A code as a player may type it: in lower case, in groups of four, with
+// letters for the digits they look like.
+std::string asTyped(const std::string& code) {
+    std::string typed;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (i > 0 && i % 4 == 0) typed += i % 8 == 0 ? ' ' : '-';
+        if (code[i] == '0') typed += 'o';
+        else if (code[i] == '1') typed += i % 2 == 0 ? 'i' : 'l';
+        else typed += static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+    }
+    return typed;
+}
+
+// A board's code opens as a board with the same grid and cities in use, as
+// the program writes it and as a player may type it.
 void expectSameThroughCode(const Board& b) {
     Board fromCode;
     FUZZ_CHECK(openMapCode(fromCode, mapCodeOfBoard(b)) == MapCodeStatus::Ok);
     FUZZ_CHECK(fromCode.gridWidth == b.gridWidth && fromCode.gridHeight == b.gridHeight);
     FUZZ_CHECK(fromCode.cityCount == b.cityCount && fromCode.solved == 0);
     FUZZ_CHECK(std::memcmp(fromCode.cities.items, b.cities.items, sizeof(City) * static_cast<std::size_t>(b.cityCount)) == 0);
+    Board fromTyped;
+    FUZZ_CHECK(openMapCode(fromTyped, asTyped(mapCodeOfBoard(b))) == MapCodeStatus::Ok);
+    FUZZ_CHECK(mapCodeOfBoard(fromTyped) == mapCodeOfBoard(b));
 }
 
 }  // namespace
